The header promises that clock_stamp writes to its own static buffer, overwritten only by the next stamp, but the tests never check this. Pin that promise down in both directions against the two integer formatters, so that a shared buffer cannot silently corrupt a text.

The header says that int_to_text, ulong_to_text and clock_stamp each return their own static buffer, which the next call of the same function overwrites. The present checks cover this for the integer pair: second equals first, first then reads "2147483647", and unsigned_text still reads "0". clock_stamp takes no part in those lines. The clock stamp's own test probably compares each text right after the call, which would not reveal a shared buffer either.

The gap matters because a caller may hold an integer text while it asks for a stamp, or the other way round. Suppose clock_stamp wrote into the buffer of int_to_text. The present lines would still pass, because no stamp is taken while first is held. With a stamp taken at that point, first would read something like "[00:00]" instead of "2147483647", and the check would fail.

I cover both directions. Where the integer texts are already held, I take a stamp and check that its address differs from both and that both texts survive. The zone there is whatever the caller has, so I do not compare the stamp's text. The opposite direction needs a known text, so it gets a separate test that sets UTC through corvane::test::time_zone, whose destructor puts the caller's zone back. There at(9, 5, 0) gives "[09:05]", which must still stand after int_to_text(-5) and ulong_to_text(7). The stamp for at(23, 59, 0) must then return the same pointer, and the first pointer must read "[23:59]". Putting everything into the existing integer checks would force a zone on code that otherwise has no need of one.

I leave the "[--:--]" result out of the pointer comparison. The header gives its text, but an implementation might reasonably return a literal for it, and I do not want to fix that choice here. All three times I use are ordinary ones on the epoch day. The header already documents the behaviour, so only the tests have to change.

@@ -177,6 +177,14 @@
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "2147483647");
     EXPECT_STREQ(unsigned_text, "0");
+
+    // A clock stamp goes to a third buffer. Its text depends on the caller's zone, so only the
+    // address is compared.
+    const char* stamp = clock_stamp(0);
+    EXPECT_NE(stamp, first);
+    EXPECT_NE(stamp, unsigned_text);
+    EXPECT_STREQ(first, "2147483647");
+    EXPECT_STREQ(unsigned_text, "0");
 }
 
 // Seconds after midnight of the epoch day, so in UTC the stamp shows the given hour and minute;
@@ -213,4 +221,17 @@
     }
 }
 
+// The integer formatters leave a stamp alone; the next stamp overwrites it in place.
+TEST(ClockStamp, KeepsItsTextUntilTheNextStamp) {
+    const corvane::test::time_zone zone;
+    corvane::test::time_zone::set("UTC");
+    const char* first = clock_stamp(at(9, 5, 0));
+    EXPECT_STREQ(int_to_text(-5), "-5");
+    EXPECT_STREQ(ulong_to_text(7), "7");
+    EXPECT_STREQ(first, "[09:05]");
+    const char* second = clock_stamp(at(23, 59, 0));
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "[23:59]");
+}
+
 }  // namespace
